Several planner tests check unrelated rules one after another on the same game. The design orders are checked between the load and split checks. The route-clearing checks need a route that earlier orders left behind. The "Galaxy Blind" rule, the clipboard run, the notes and the load-and-send text all come at the end of longer tests.

Give each of these rules a test that builds its own game, so that a failure names the rule and hides no other. Keep the present checks. Also pin down that a report's route returns when its order goes, and that the clipboard receives the written lines.

The problem is how the tests are put together, not a wrong expectation. Several `PlanGame` tests run through a list of rules on one game, and a later rule inherits whatever the earlier ones left in `state`, `planner` and the planets. When one of them fails, the test name does not say which rule broke, and a failed ASSERT keeps the rules after it from running.

`ReadsLoadsSplitsAndDesignsFromTheOrders` is the clearest case. It plans loads, a send, a refused break and three D lines together. It then asserts on the size of `OrderDesigns()` before it looks at where the groups go. Suppose the short line `D Short 1 0` were wrongly taken as a design. The list would hold 2 entries, the ASSERT would end the test, and the checks on the flight to Far and on the part load would never run. They have nothing to do with designs.

The same test comes back to designs later, between two identical plans of `L 1 COL 1`, `S MAX Home` and `S 2 Far 1`. The first of those plans only serves to show that the scout type is gone, and the second brings the groups back after the two scout plans. Once the designs have a test of their own, a plan without orders shows the first point, and one plan of the part load is enough.

I put the design checks in one test that needs no groups. It plans the three D lines, looks at the single design and its type, runs `DeleteKnownShipTypes`, plans nothing, and then plans the two scout lines whose drive changes from 2 to 3. I take the type count at the start, before any D line. That lets me say the count is one higher while the line is there and back at the start value when it is gone, which is a little stronger than comparing two later counts.

The empty `Notes()` check matters in both halves. In the loads test it says that the refused `B 2 5` is not noted by the plan. With the D lines moved away, it would no longer cover `D FLEET Armada` and `D Short 1 0`, so I repeat it in the design test. Otherwise the move would quietly loosen a check.

The route checks have a real dependency on order. Their own comment says that the orders above made Near a route, and the next line looks that route up and sets `ReportCol` on it. If the earlier plans did not run, `IndexOf` would give -1, and the string list raises an error for that index. The test would then fail in its setup, not in the rule it checks.

The check with the unknown destination is also weaker than it looks. The plan just before it holds `R Near COL Far`, so `Col` has probably been far already, and far is the very value expected after `R Near COL Nowhere`. In the new test the route is made by hand with only `ReportCol` set to far. `Col` can then become far only if the plan takes it over from the report.

On that route I check three plans. `R Near COL Nowhere` leaves far, and `R Near COL` gives nullptr, both as today. The third is a plan without orders, which has to bring far back. The planner is documented to reset the routes to the report's before it applies the R orders, so this follows from its contract, and today these lines do not check it. The check for exactly two ships' worth of colonists stays in the transport test, because it needs that test's groups.

The "Galaxy Blind" part needs very little from the test it sits in. Near has population and industry 200, and every case sets its own capital. With capital 5 the expected industry is 205 under `NGBlind` and 210 under `Blind`, before and after the split. Only the two figures of 200 have to be set again. I considered turning these cases into a table, but the sequence is short and the regression comment reads well above it, so I leave the checks as they are.

The automatic load test goes on from its cargo orders to the clipboard run, then to the notes, then to `BuildCargoCommands`. To do that, it has to put Near back at 600, 800 after moving it out of reach. With a game of its own for the clipboard run, that restoring step has no purpose. The run needs only Home's 30 colonists, Near below its size and the hauler group. Beyond the cargo orders, the tug matters only to the notes, which name group 2.

For the clipboard, counting one put does not show what was put. An empty text put once would satisfy `Puts == 1`. I look for each line of `result.Lines` in the recorded text, and I check first that there are such lines, so the loop cannot pass on nothing. I do not compare the whole text, since the separators and any trailing line end are not what this rule is about. I also compare the editor's lines themselves instead of only their number.

The notes test starts with `B 2 9` already in the text and analyses twice. The comment today says the notes appear once per analysis, but only one analysis runs with that line in place. A second run on the same text would catch notes that pile up. After each run I expect two notes: the one about the missing `#GALAXY` line, then `Line 2 (B 2 9): Can't break group 2!`.

`BuildCargoCommands` needs no game at all, so it gets a plain TEST. Besides 5 of 5 ships and 2 of 5, I add 6 of 5. The function is described as taking the whole group when the ships are at least the group's, and the case above equality is not checked in these lines today. It should give `L 7 CAP` and `S 7 Near`, just as 5 of 5 does.

An alternative would be to keep the long tests and add SCOPED_TRACE messages. That would name the rule in a failure, but a failed ASSERT would still stop the rest, and the route checks would still rest on leftover state. Separate tests cost a few repeated setup lines, and in return each one shows which planets, groups and orders its rule needs. The planner itself does not change, and every figure expected today is still expected.

@@ -126,9 +126,12 @@
   EXPECT_EQ(home->Production, "MAT");
   Plan({});
   EXPECT_EQ(home->Production, home->ReportProduction);
-
-  // "Galaxy Blind": capital becomes industry at two per unit while it lasts. Regression: the
-  // rule was applied to "Galaxy NG Blind" games instead.
+}
+
+// "Galaxy Blind": capital becomes industry at two per unit while it lasts. Regression: the
+// rule was applied to "Galaxy NG Blind" games instead.
+TEST_F(PlanGame, CapitalMakesTwoIndustryPerUnitInGalaxyBlind) {
+  near->Population = near->Industry = 200;
   state.Settings.GameType = TGameType::NGBlind;
   near->Capital = 5;
   Plan({});
@@ -144,32 +147,51 @@
   EXPECT_FLOAT_EQ(Record(near).CAP[1], 100 - 8);
 }
 
-TEST_F(PlanGame, ReadsLoadsSplitsAndDesignsFromTheOrders) {
+// A design order joins the race's types under its lower-cased name, for the designer, the
+// simulator and the lists, as long as the orders hold its line.
+TEST_F(PlanGame, DesignOrdersJoinTheRacesTypesWhileTheOrdersHoldThem) {
+  const int reported = own->ShipTypes.Count();
+  // D FLEET and short D lines are no designs.
+  Plan({"D FLEET Armada", "D Short 1 0", "D Scout 1.234 0 0 0 0"});
+  EXPECT_TRUE(planner.Notes().empty());
+  ASSERT_EQ(planner.OrderDesigns().size(), 1u);
+  EXPECT_EQ(planner.OrderDesigns()[0].Name, "scout");
+  EXPECT_FLOAT_EQ(planner.OrderDesigns()[0].Drive, 1.23f);
+  const TShipType* scout = own->FindShipType("scout");
+  ASSERT_NE(scout, nullptr);
+  EXPECT_TRUE(scout->FromOrders);
+  EXPECT_EQ(scout->Name, "scout");
+  EXPECT_FLOAT_EQ(scout->Drive, 1.23f);
+  EXPECT_EQ(own->ShipTypes.Count(), reported + 1);
+  // "Delete Known Shiptypes" leaves its line, which is no known design.
+  TVectorOrderLines designs({"D Scout 1.234 0 0 0 0", "d " + hauler->Name + " 1 0 0 0 1"});
+  EXPECT_EQ(DeleteKnownShipTypes(designs, state), 1) << "the reported design's line only";
+  EXPECT_EQ(designs.Line(0), "D Scout 1.234 0 0 0 0");
+
+  // With the order gone its type is gone too; a changed line changes the type's figures.
+  Plan({});
+  EXPECT_EQ(own->FindShipType("scout"), nullptr);
+  EXPECT_EQ(own->ShipTypes.Count(), reported);
+  Plan({"D Scout 2 1 1 0 0"});
+  Plan({"D Scout 3 1 1 0 0"});
+  ASSERT_NE(own->FindShipType("scout"), nullptr);
+  EXPECT_FLOAT_EQ(own->FindShipType("scout")->Drive, 3);
+  EXPECT_EQ(own->ShipTypes.Count(), reported + 1);
+}
+
+TEST_F(PlanGame, ReadsLoadsAndSplitsFromTheOrders) {
   near->Colonists = 25;
   AddGroup(1, hauler, 4, near);
   AddGroup(2, tug, 3, near);
   // An overload: 4 ships of 20 take 25 COL evenly. A break of more ships than the group holds
-  // is a note, not a split. D FLEET and short D lines are no designs.
-  Plan({"L 1 COL", "S 1 Far", "B 2 5", "D FLEET Armada", "D Short 1 0", "D Scout 1.234 0 0 0 0"});
+  // is a note, not a split.
+  Plan({"L 1 COL", "S 1 Far", "B 2 5"});
   const TDevGroup& loaded = *planner.Groups()[0];
   EXPECT_FLOAT_EQ(loaded.Load, 6.25f);
   EXPECT_EQ(loaded.CargoType, pcCol);
   EXPECT_FLOAT_EQ(Record(near).COL[0], 0);
   // The break is the order pass's to note; the plan notes nothing of its own.
   EXPECT_TRUE(planner.Notes().empty());
-  ASSERT_EQ(planner.OrderDesigns().size(), 1u);
-  EXPECT_EQ(planner.OrderDesigns()[0].Name, "scout");
-  EXPECT_FLOAT_EQ(planner.OrderDesigns()[0].Drive, 1.23f);
-  // The design joins the race's types under its lower-cased name, for the designer, the
-  // simulator and the lists; "Delete Known Shiptypes" leaves its line, which is no known design.
-  const TShipType* scout = own->FindShipType("scout");
-  ASSERT_NE(scout, nullptr);
-  EXPECT_TRUE(scout->FromOrders);
-  EXPECT_EQ(scout->Name, "scout");
-  EXPECT_FLOAT_EQ(scout->Drive, 1.23f);
-  TVectorOrderLines designs({"D Scout 1.234 0 0 0 0", "d " + hauler->Name + " 1 0 0 0 1"});
-  EXPECT_EQ(DeleteKnownShipTypes(designs, state), 1) << "the reported design's line only";
-  EXPECT_EQ(designs.Line(0), "D Scout 1.234 0 0 0 0");
   EXPECT_EQ(Groups(), (std::vector<std::string>{"1:4>Far", "2:3>-"}));
   // The colonists arrive in the turn the flight ends and unpack at 8 population each; Far is
   // full, so all of it comes back as COL.
@@ -184,16 +206,7 @@
   EXPECT_NEAR(f.COL[static_cast<size_t>(arrival)] - f.COL[static_cast<size_t>(arrival - 1)],
               (500 * 0.08 + 8 * 25) / 8, 1e-3);
 
-  // A load of part of a group splits it under the next number; MAX names the new group. The
-  // design order is gone, and so is its type; a changed line changes the type's figures.
-  Plan({"L 1 COL 1", "S MAX Home", "S 2 Far 1"});
-  EXPECT_EQ(own->FindShipType("scout"), nullptr);
-  const int types = own->ShipTypes.Count();
-  Plan({"D Scout 2 1 1 0 0"});
-  Plan({"D Scout 3 1 1 0 0"});
-  ASSERT_NE(own->FindShipType("scout"), nullptr);
-  EXPECT_FLOAT_EQ(own->FindShipType("scout")->Drive, 3);
-  EXPECT_EQ(own->ShipTypes.Count(), types + 1);
+  // A load of part of a group splits it under the next number; MAX names the new group.
   Plan({"L 1 COL 1", "S MAX Home", "S 2 Far 1"});
   EXPECT_EQ(Groups(), (std::vector<std::string>{"1:3>-", "2:2>-", "3:1>Home", "4:1>Far"}));
   EXPECT_FLOAT_EQ(planner.Groups()[2]->Load, 20);
@@ -221,18 +234,25 @@
   Plan({"R Near COL Far", "; S 1 Far"}, true, true);
   EXPECT_EQ(planner.Groups()[0]->State, TDevState::New);
   EXPECT_TRUE(planner.Groups()[0]->Reserved);
-  // A route order without a destination clears the report's route; one the server refuses
-  // (an unknown destination) leaves it.
-  // (The orders above made Near a route; the report's is set on it.)
-  state.Routes.Object(state.Routes.IndexOf("near"))->ReportCol = far;
-  Plan({"R Near COL Nowhere"}, true, true);
-  EXPECT_EQ(state.Routes.Object(state.Routes.IndexOf("near"))->Col, far);
-  Plan({"R Near COL"}, true, true);
-  EXPECT_EQ(state.Routes.Object(state.Routes.IndexOf("near"))->Col, nullptr);
   // Exactly two ships' worth needs two ships, not three.
   near->Colonists = 40;
   Plan({"R Near COL Far"}, true, true);
   EXPECT_EQ(Groups(), (std::vector<std::string>{"3:3>-", "2:2>-", "1:2>Far*"}));
+}
+
+// A route order without a destination clears the report's route; one the server refuses (an
+// unknown destination) leaves it. When the order goes, the report's route is back.
+TEST_F(PlanGame, RouteOrdersClearOrLeaveTheReportsRoute) {
+  auto route = std::make_unique<TRoute>(near);
+  route->ReportCol = far;
+  state.Routes.AddObject("near", std::move(route));
+  const auto col = [this] { return state.Routes.Object(state.Routes.IndexOf("near"))->Col; };
+  Plan({"R Near COL Nowhere"}, true, true);
+  EXPECT_EQ(col(), far);
+  Plan({"R Near COL"}, true, true);
+  EXPECT_EQ(col(), nullptr);
+  Plan({}, true, true);
+  EXPECT_EQ(col(), far);
 }
 
 TEST_F(PlanGame, OrdersTheServerAppliesAsItDoes) {
@@ -373,30 +393,52 @@
   near->Y = 4000;
   result = AutomaticLoadAndSendCargo(planner, text, settings, false);
   EXPECT_TRUE(result.Lines.empty());
-  near->X = 600;
-  near->Y = 800;
-
-  // With Group auto-insert off the lines go once to the clipboard and the command still ends.
+}
+
+// With Group auto-insert off the lines go once to the clipboard and the command still ends.
+TEST_F(PlanGame, CargoCommandWithoutAutoInsertPutsItsLinesOnTheClipboard) {
+  home->Colonists = 30;
+  near->Population = near->Industry = 100;
+  AddGroup(1, hauler, 10, home);
+  TAutoCargoSettings settings;
+  settings.MaxDistanceIndex = 2;
   TVectorOrderLines editor({";P Near"});
   TRecordingTextSink clipboard;
   TSettingsOrderPlanner orderPlanner(planner, settings);
   TOrderService service(state, editor, clipboard, orderPlanner);
   service.Options.Group = false;
   std::vector<std::string> statuses;
-  result = RunAutoCargoCommand(TAutoCargoCommand::LoadAndSend, service, planner, editor, settings,
-                               [&](const std::string& s) { statuses.push_back(s); });
+  const TAutoCargoResult result = RunAutoCargoCommand(
+      TAutoCargoCommand::LoadAndSend, service, planner, editor, settings,
+      [&](const std::string& s) { statuses.push_back(s); });
+  EXPECT_FALSE(result.Lines.empty());
   EXPECT_EQ(clipboard.Puts, 1);
-  EXPECT_EQ(editor.Count(), 1);
+  for (const std::string& line : result.Lines)
+    EXPECT_NE(clipboard.Text.find(line), std::string::npos) << line;
+  EXPECT_EQ(editor.Lines(), std::vector<std::string>{";P Near"});
   EXPECT_EQ(statuses, std::vector<std::string>{"Ready"});
-  // The plan's notes are shown with the analysis, once per analysis.
-  editor.Insert(1, "B 2 9");
-  service.AnalyseOrders();
-  // (The text has no "#GALAXY" line: that note stands first.)
-  ASSERT_EQ(service.Notes().size(), 2u);
-  EXPECT_EQ(service.Notes()[1], "Line 2 (B 2 9): Can't break group 2!");
-  EXPECT_FALSE(result.Lines.empty());
-
+}
+
+// The notes on the orders are shown with the analysis, once however often it runs.
+TEST_F(PlanGame, AnalysisShowsItsNotesOncePerRun) {
+  near->Population = near->Industry = 100;
+  AddGroup(2, tug, 1, home);
+  TAutoCargoSettings settings;
+  TVectorOrderLines editor({";P Near", "B 2 9"});
+  TRecordingTextSink clipboard;
+  TSettingsOrderPlanner orderPlanner(planner, settings);
+  TOrderService service(state, editor, clipboard, orderPlanner);
+  for (int run = 1; run <= 2; ++run) {
+    service.AnalyseOrders();
+    // (The text has no "#GALAXY" line: that note stands first.)
+    ASSERT_EQ(service.Notes().size(), 2u) << "run " << run;
+    EXPECT_EQ(service.Notes()[1], "Line 2 (B 2 9): Can't break group 2!");
+  }
+}
+
+TEST(AutoCargoCommands, BreakTheGroupOnlyForFewerShipsThanItHas) {
   EXPECT_EQ(BuildCargoCommands("7", "Near", 5, 5, pcCap), "L 7 CAP\r\nS 7 Near");
+  EXPECT_EQ(BuildCargoCommands("7", "Near", 6, 5, pcCap), "L 7 CAP\r\nS 7 Near");
   EXPECT_EQ(BuildCargoCommands("7", "Near", 2, 5, pcCol), "B 7 2\r\nL MAX COL\r\nS MAX Near");
 }
 
